When a shot test fails, the harness gives little help. It keeps the outcome, the cycle and a per-cycle trace, but not where the ball crossed the goal line or how close it came to the keeper, so both have to be worked out by hand from the coordinates. The outcome itself has no readable form in a failed comparison. A played shot should report these facts, and its trace should end with them in words. Goal, wide and short verdicts should also have cases of their own, because the other checks rely on that judging.

`Played` carries three things today: `outcome`, `cycle` and `trace`, which is one line a cycle. That is enough to pass or fail a shot, but it does not say how a shot was lost. A goal that goes in a hand's breadth from the keeper and a goal that goes in five metres away give the same `Outcome::Goal`. The two point at very different faults in the keeper's decision, so the difference is worth keeping.

Both missing facts already exist inside `play` and are thrown away. At the goal line the code computes `y`, the interpolated height of the crossing, compares it with `7.01f`, and returns only `Goal` or `Wide`. In the collision test it computes `met`, the point of the ball's step closest to the keeper, uses `met.getDistance(k)` once, and drops it. So I do not need any new physics, only somewhere to store these values.

For the crossing I use a `std::optional<float>` called `crossingY`. A plain float with a default of zero would be misleading, because zero is the middle of the goal and a perfectly good crossing. A caught ball or one that stops in the field has no crossing, and an empty optional says exactly that. It needs the `<optional>` header, which the project's own headers already use.

For the distance I store `nearest`, in metres. Measuring only from the ball's position at each cycle would be too coarse, since a hard shot here moves more than two metres in a cycle and can pass the keeper between two sampled positions. The point `met` lies on the segment from `b` to `nb`, so taking the minimum of `met.getDistance(k)` over the cycles covers the whole path. The value is measured against `k` after the keeper has moved, which is the same pairing that the collision test uses.

One case needs care: a ball caught in the first cycle returns before any `met` exists. I therefore initialise `nearest` with `b.getDistance(k)` before the loop. In later cycles the ball's position is the end of the previous segment, or `met` itself after a collision, and the keeper is the same `k`, so the distance at the moment of the catch is always included in the minimum.

The three exits of `play` each have to record the same kind of ending. I route them through one static helper, `finish`, which sets the outcome and the crossing and appends a closing line to `trace`. The alternative is to build that sentence at each place where a test reports a failure. Putting it in `trace` is better, because any message that streams the trace gets the summary without changing, and a later test cannot forget it.

The outcome also needs a name. `Outcome` is an `enum class` without a stream operator or a `PrintTo`, so GoogleTest probably prints it as raw bytes when an `EXPECT_EQ` fails. I add `outcomeName` and a friend `PrintTo` that writes it. Because the enum is a member of the fixture, argument-dependent lookup considers the fixture as an associated class, and a friend defined there is found without moving the enum out. I include `<ostream>` for the parameter type.

Take the shot from (-43.72, 5.07) with velocity (-2.33, -0.68), and suppose the keeper is nowhere near. Its path is straight, so it meets x = -52.5 at y = 5.07 - 0.68 * 8.78 / 2.33, which is about 2.51. Under the present lines `play` computes that number, returns `Outcome::Goal` and discards it. Under the new lines `crossingY` holds about 2.51, and the trace closes with a line beginning "Goal in cycle", followed by the crossing and the nearest distance.

A second example sits at the post. A ball starting at (-46, 7.1) with velocity (-1.3, 0) keeps y = 7.1 all the way, and 7.1 is not below `7.01f`, so it is `Wide`. The same shot at y = 6.9 is a `Goal`. The present lines judge both correctly and the new ones keep the comparison as it is. What changes is that the result also says 7.1 or 6.9, so a near miss at the post can be recognised at once.

None of this may influence the play itself. The new assignments only write into `played`, and neither the keeper's decision nor the ball's motion reads from it apart from what the harness reports. The catch box, the collision radius and the 40-cycle limit are not touched, so shots that are caught now should still be caught in the same cycle.

A test of the judging should not depend on how clever the keeper is. I place the keeper at (0, 30), roughly fifty metres from these balls. Even with the default top speed of 1.05 metres per cycle given in `SaveKinematics`, 40 cycles cover only about 42 metres, so the keeper cannot take part. The rows include one slanting shot in, one slanting out, straight shots on both sides of each post, and a ball that stops in the field. Each row also checks that `nearest` stays above 3 metres, which proves that the setup really keeps the keeper out of it.

The slow row starts at x = -47 with a speed of 0.2. With the default ball decay of 0.94 it can travel about 3.3 metres in total, so it stops near x = -50.3 and runs out the 40 cycles as `Short`. There `crossingY` must be empty. For the other rows I compare `crossingY` with the straight line through the ball's start and its velocity, within a centimetre, since decay scales both velocity components alike and cannot bend the path.

The caught exit needs a check as well, and for that I use the slanting shot again, this time with the keeper at its set-play waiting point and facing the ball. I take it that this shot is among those the fixture already expects to be caught. The new case then asserts that no crossing is recorded and that `nearest` is no more than the distance to the far corner of the catch box, which is the hypotenuse of its length and half its width. That bound follows directly from the box condition, and a centimetre of slack covers the float rotation.

I considered also having the harness refuse a catch that follows too soon after a missed one, since `Player` exposes `getCatchBanCycle`. That would change how existing shots are judged, and whether each of them still passes would have to be checked separately. It is a different question from reporting what happened, so I leave it out and keep this work to recording, naming and checking the verdicts.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,42 @@
     {
         Outcome outcome = Outcome::Short;
         int cycle = 0;
-        std::string trace; // one line a cycle
-    };
+        std::optional<float> crossingY; // where the ball crossed the goal line (Goal, Wide)
+        float nearest = 0.0f;           // metres between the keeper and the ball's path at the least
+        std::string trace;              // one line a cycle, then one that sums up the end
+    };
+
+    static const char* outcomeName(Outcome outcome)
+    {
+        switch (outcome)
+        {
+        case Outcome::Caught:
+            return "Caught";
+        case Outcome::Goal:
+            return "Goal";
+        case Outcome::Wide:
+            return "Wide";
+        case Outcome::Short:
+            return "Short";
+        }
+        return "?";
+    }
+
+    // Names the outcome in the messages of failed checks.
+    friend void PrintTo(Outcome outcome, std::ostream* os) { *os << outcomeName(outcome); }
+
+    // `played` ended with `outcome`, the ball across the goal line at `crossingY` if it got
+    // there; the last line of the trace says so.
+    static Played finish(Played played, Outcome outcome, std::optional<float> crossingY = std::nullopt)
+    {
+        played.outcome = outcome;
+        played.crossingY = crossingY;
+        played.trace += std::string(outcomeName(outcome)) + " in cycle " + std::to_string(played.cycle);
+        if (crossingY)
+            played.trace += ", across the goal line at y " + std::to_string(*crossingY);
+        played.trace += ", " + std::to_string(played.nearest) + " m from the keeper at the nearest\n";
+        return played;
+    }
 
     // A fresh world model of our goalkeeper, rested, in `mode`.
     void makeKeeper(PlayMode mode)
@@ -80,6 +116,7 @@
         std::unique_ptr<Command> last;
         GoalieDecision decision(wm.get());
         Played played;
+        played.nearest = b.getDistance(k);
         for (int cycle = 1; cycle <= 40; ++cycle)
         {
             played.cycle = cycle;
@@ -105,8 +142,7 @@
                 if (inBox.getX() >= 0.0f && inBox.getX() <= agent.getCatchableAreaL() &&
                     std::fabs(inBox.getY()) <= 0.5f * agent.getCatchableAreaW())
                 {
-                    played.outcome = Outcome::Caught;
-                    return played;
+                    return finish(std::move(played), Outcome::Caught);
                 }
             }
             moveKeeper(command.get(), k, kv, body);
@@ -120,6 +156,7 @@
                                 ? std::fmax(0.0f, std::fmin(1.0f, ((k.x - b.x) * dx + (k.y - b.y) * dy) / length2))
                                 : 0.0f;
             const Point met(b.x + t * dx, b.y + t * dy);
+            played.nearest = std::fmin(played.nearest, met.getDistance(k));
             const float bodyRadius = wm->getBody().getSize() + wm->getBall().getSize();
             if (met.getDistance(k) < bodyRadius && met.x > -52.5f)
             {
@@ -130,13 +167,12 @@
             if (nb.x < -52.5f)
             {
                 const float y = b.y + dy * (-52.5f - b.x) / dx;
-                played.outcome = std::fabs(y) < 7.01f ? Outcome::Goal : Outcome::Wide;
-                return played;
+                return finish(std::move(played), std::fabs(y) < 7.01f ? Outcome::Goal : Outcome::Wide, y);
             }
             b = nb;
             bv = Vector(bv.getX() * decay, bv.getY() * decay);
         }
-        return played;
+        return finish(std::move(played), Outcome::Short);
     }
 
     // Where the keeper waits at their free kick from `ball` after `cycles` of its positioning,
@@ -269,4 +305,58 @@
     }
 }
 
+// The judging of the shots itself: with the keeper too far away to take part, the ball's own
+// straight path decides between goal, wide and short, and where it crosses the goal line.
+TEST_F(GoalieShotTable, WithTheKeeperFarAwayTheBallsPathDecidesTheOutcome)
+{
+    struct Row
+    {
+        const char* name;
+        Point ball;
+        Vector velocity;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {"slanting in", Point(-43.72f, 5.07f), Vector(-2.33f, -0.68f), Outcome::Goal},
+        {"slanting out", Point(-43.72f, 5.07f), Vector(-2.33f, 0.68f), Outcome::Wide},
+        {"inside the post at y 7", Point(-46.0f, 6.9f), Vector(-1.3f, 0.0f), Outcome::Goal},
+        {"outside the post at y 7", Point(-46.0f, 7.1f), Vector(-1.3f, 0.0f), Outcome::Wide},
+        {"inside the post at y -7", Point(-46.0f, -6.9f), Vector(-1.3f, 0.0f), Outcome::Goal},
+        {"outside the post at y -7", Point(-46.0f, -7.1f), Vector(-1.3f, 0.0f), Outcome::Wide},
+        {"stopping in the field", Point(-47.0f, 0.0f), Vector(-0.2f, 0.0f), Outcome::Short},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const Played played = play(Point(0.0f, 30.0f), 180.0f, row.ball, row.velocity);
+        EXPECT_EQ(played.outcome, row.outcome) << played.trace;
+        EXPECT_GT(played.nearest, 3.0f) << played.trace;
+        EXPECT_NE(played.trace.find(std::string(outcomeName(row.outcome)) + " in cycle "), std::string::npos)
+            << played.trace;
+        if (row.outcome == Outcome::Short)
+        {
+            EXPECT_FALSE(played.crossingY.has_value()) << played.trace;
+            continue;
+        }
+        ASSERT_TRUE(played.crossingY.has_value()) << played.trace;
+        const float slope = row.velocity.getY() / row.velocity.getX();
+        EXPECT_NEAR(*played.crossingY, row.ball.y + slope * (-52.5f - row.ball.x), 0.01f) << played.trace;
+    }
+}
+
+// The slanting shot again, the keeper at its waiting point: a caught ball never crossed the
+// line and came at least as near as the far corner of the catch box.
+TEST_F(GoalieShotTable, ACaughtBallCameWithinTheCatchBoxAndCrossedNoLine)
+{
+    const Point ball(-43.72f, 5.07f);
+    const Point wait = GoaliePositioning::getSetPlayWaitPoint(ball);
+    const float facing = std::atan2(ball.y - wait.y, ball.x - wait.x) * 180.0f / 3.14159265f;
+    const Played played = play(wait, facing, ball, Vector(-2.33f, -0.68f));
+    ASSERT_EQ(played.outcome, Outcome::Caught) << played.trace;
+    EXPECT_FALSE(played.crossingY.has_value()) << played.trace;
+    const Body& agent = wm->getBody();
+    const float corner = std::hypot(agent.getCatchableAreaL(), 0.5f * agent.getCatchableAreaW());
+    EXPECT_LE(played.nearest, corner + 0.01f) << played.trace;
+}
+
 } // namespace
